The tests never run a visit's own listing or verification, without `--all`, while one of that visit's records has lost its PDF. Both should be pinned down, because staff usually look at one visit, and a lost statement must not silently disappear there.

The last verification in the first test runs `--issued --verify` while the second statement has no record and the first statement's PDF has changed. It expects one `記録のない PDF` line and one `記録と違う PDF` line. Neither line covers a record of this visit whose PDF is gone. The listing test has a similar gap: it removes `other_` and then runs `--issued --all`, so the missing PDF is only looked at through the wide listing. If selecting by visit dropped records without a PDF, these checks would still pass.

I extend the two existing tests rather than write a new one, because both already have the archive in almost the right state. In the verification test, removing `first_` after the current checks is enough. `second_` still has no record, so the result should change from `記録と違う PDF` with the path of `first_` to `PDF のない記録` with the path of its `.json` record. The `記録のない PDF` line for `second_` stays in front of it, and the exit code is still 6. I compare the whole output, so a left-out or extra line fails the test.

In the listing test I remove `second_`, the reissue, and run plain `--issued`. I expect exit code 0, two lines, and one line containing `再発行 (2)`, `7000 円`, `Front-2` and `PDFなし (` followed by the record's path. Using the reissue also shows that the issue number, the amount and the destination still come from the record when the PDF is missing. The count of two shows that the first statement is listed beside it.

The order inside the listing test matters. The new checks go first, and the `FileAll()` that already opens the test then files everything again, which puts the PDF of `second_` back before `other_` is removed. The checks that follow therefore start from the same files as they do today. I leave the wording of the summary on standard error alone, because the number it gives for a single visit still has to be checked. No change to the program should be needed, since the wide listing and verification probably share their code with the visit's own.

@@ -304,6 +304,14 @@
   EXPECT_EQ(visit.ExitCode, 6) << visit.Errors;
   EXPECT_EQ(visit.Out,
             "記録のない PDF\t" + Shown(second_) + "\n" + "記録と違う PDF\t" + Shown(first_) + "\n");
+
+  // A record of the visit's own is its concern when the PDF is gone.
+  fs::path recordOfFirst = first_;
+  fs::remove(first_);
+  const Outcome lone = Run("--issued --verify");
+  EXPECT_EQ(lone.ExitCode, 6) << lone.Errors;
+  EXPECT_EQ(lone.Out, "記録のない PDF\t" + Shown(second_) + "\n" + "PDF のない記録\t" +
+                          Shown(recordOfFirst.replace_extension(".json")) + "\n");
 }
 
 }  // namespace
@@ -459,6 +467,17 @@
 // A record whose PDF is missing is listed as such, not left out; a record that cannot be read is
 // listed by its name and said, exit 6.
 TEST_F(RecordedArchive, ARecordWithoutItsPdfOrThatCannotBeReadIsListed) {
+  // The visit's own listing shows it as much as --all does.
+  FileAll();
+  fs::remove(second_);
+  const Outcome own = Run("--issued");
+  EXPECT_EQ(own.ExitCode, 0) << own.Errors;
+  EXPECT_EQ(std::count(own.Out.begin(), own.Out.end(), '\n'), 2) << own.Out;
+  EXPECT_NE(own.Out.find("\t再発行 (2)\t7000 円\tFront-2\tPDFなし (" +
+                         Shown(RecordOf(second_)) + ")\n"),
+            std::string::npos)
+      << own.Out;
+
   FileAll();
   fs::remove(other_);
   const Outcome lone = Run("--issued --all");
